The test for an I2C read without a STOP claims that the driver keeps the bus, but for the final byte it checks only the status and the command written to the controller. It never looks at the value of that byte, nor at whether the bus really stays held between the two reads. A read that lost its place on the wire could still pass.

Please have this test confirm both on the wire. Also cover a zero-length read requested with STOP while the bus is held: it should succeed, touch no hardware, and leave the pending transfer usable.

The name of the existing test promises two things: that a read without STOP queues plain read commands, and that it keeps the bus. The comparison of `reads` covers the first. The second rests on the closing lines, which read one more byte into `last` with `Stop` set to TRUE, assert `EFI_SUCCESS`, and compare the final write to `kBus2DataCommand` with `kCmdRead | kCmdStop`. All of that is seen from the driver's side of the controller. Nothing there says what happens on the bus, and `last` is never compared with anything.

A concrete case shows the gap. The device holds 0x9C at register 0x21 and 0x5A at 0x22, and nothing is poked at 0x23, so the third byte reads as 0, which is also the initial value of `last`. If `I2cReadBytes` returned `EFI_SUCCESS` without storing that byte, the present lines would still pass. With 0x3C poked at 0x23, a correct read gives `last` the value 0x3C, while a byte that was not stored, or one taken from another of these registers, fails the comparison.

The value alone does not prove that the bus was held. The device's register pointer moves on by one with each byte read, so a transfer that was stopped and then started again would probably still deliver 0x3C. The trace settles this, because it records an `I2cTransaction` only when an addressed segment ends, at a STOP or a repeated START. While the bus is held after two bytes there must be no finished read on bus 2. After the final byte there must be exactly one, with the bytes 0x9C, 0x5A and 0x3C. A bus released too early shows up as a finished read of two bytes at the first check.

I want a small fixture helper, `endedReads`, that returns the bytes of each finished read on bus 2. It filters the fixture's existing `i2c()` list by bus and direction, so the segment that writes the register number does not get in the way. Counting STOP commands written to the controller would be the other obvious route, but it would repeat what the test already does and would still say nothing about the wire.

Timing needs some care. The driver can return as soon as it has its byte, possibly before the STOP has completed on the wire, so looking at the trace immediately could miss the finished segment. `settle()` advances the virtual clock and lets the controllers catch up, so I call it before each look at the finished reads. Before the first look it also makes the check stronger: the bus has to stay held for the whole of that extra time, not merely at the instant the read returns.

The empty range belongs with this subject because `I2cReadBytes` promises `EFI_SUCCESS` for it without touching the controller. The interesting form is the one with `Stop` set to TRUE on a held bus, where a careless implementation could queue a command just to carry the STOP. The new case writes register number 0x21 without a STOP, makes the empty read, and requires the number of recorded accesses to stay the same. A normal one-byte read must then return 0x9C, and the wire must show a single read holding only that byte. If the empty read had queued a command, the access count would already differ.

Only tests change, and every existing check stays as it is. The comment at the top of the file lists the paths covered, so it has to mention the empty read as well. I leave out the error return for a missing active controller: booting the platform may already make one active, so that expectation would need checking first, and it has nothing to do with holding the bus.

@@ -1,6 +1,7 @@
 // The I2C driver on paths no register transaction takes: an NVS area
-// protocol installed with a NULL interface (no bases from it), and a read
-// that leaves the bus held, without a STOP, for a transfer that goes on.
+// protocol installed with a NULL interface (no bases from it), a read that
+// leaves the bus held, without a STOP, for a transfer that goes on, and an
+// empty read on a bus so held.
 #include <gtest/gtest.h>
 
 #include "i2c/i2c_register_access.h"
@@ -19,6 +20,14 @@
 class I2cUncommonPaths : public HardwareTest {
  protected:
   std::shared_ptr<model::RegisterFileDevice> device = std::make_shared<model::RegisterFileDevice>();
+  using Bytes = std::vector<std::uint8_t>;
+  // The bytes of each read on bus 2 that has ended, by a STOP or a repeated START.
+  std::vector<Bytes> endedReads() const {
+    std::vector<Bytes> out;
+    for (const auto &t : i2c())
+      if (t.bus == 2 && t.read) out.push_back(t.bytes);
+    return out;
+  }
   model::Scenario withDevice() {
     model::Scenario s;
     s.machine.devices.push_back({2, 0x30, device});
@@ -45,6 +54,7 @@
 TEST_F(I2cUncommonPaths, AReadWithoutStopQueuesPlainReadCommandsAndKeepsTheBus) {
   device->poke(0x21, 0x9C);
   device->poke(0x22, 0x5A);
+  device->poke(0x23, 0x3C);
   start(withDevice());
   UINT8 reg = 0x21;
   ASSERT_EQ(I2cWriteBytes(2, 0x30, 1, &reg, TRUE, FALSE), EFI_SUCCESS);
@@ -56,10 +66,33 @@
   for (const auto &a : writesIn(kBus2DataCommand, 4))
     if (a.value & kCmdRead) reads.push_back(a.value);
   EXPECT_EQ(reads, (std::vector<std::uint64_t>{kCmdRead, kCmdRead}));
+  // However long the bus is left alone, the read on it has not ended.
+  settle();
+  EXPECT_TRUE(endedReads().empty());
   // The last byte then ends with a STOP.
   UINT8 last = 0;
   ASSERT_EQ(I2cReadBytes(&last, TRUE, &last + 1), EFI_SUCCESS);
+  EXPECT_EQ(last, 0x3C);
   EXPECT_EQ(writesIn(kBus2DataCommand, 4).back().value, kCmdRead | kCmdStop);
+  // On the wire both calls made one read.
+  settle();
+  EXPECT_EQ(endedReads(), (std::vector<Bytes>{Bytes{0x9C, 0x5A, 0x3C}}));
+}
+
+TEST_F(I2cUncommonPaths, AnEmptyReadWithStopLeavesTheHeldTransferAsItIs) {
+  device->poke(0x21, 0x9C);
+  start(withDevice());
+  UINT8 reg = 0x21;
+  ASSERT_EQ(I2cWriteBytes(2, 0x30, 1, &reg, TRUE, FALSE), EFI_SUCCESS);
+  const std::size_t before = accesses().size();
+  UINT8 value = 0;
+  EXPECT_EQ(I2cReadBytes(&value, TRUE, &value), EFI_SUCCESS);
+  EXPECT_EQ(accesses().size(), before);
+  // The register number still stands: the next read gets its byte.
+  ASSERT_EQ(I2cReadBytes(&value, TRUE, &value + 1), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x9C);
+  settle();
+  EXPECT_EQ(endedReads(), (std::vector<Bytes>{Bytes{0x9C}}));
 }
 
 }  // namespace
